The tests for the multiplicatively modulated times evaluate modulation for one time, 300 units, moved by an octave either way. That case never reaches an end of the range, the modulation floor or the limit of the intensity, so a fault in any of them would go unnoticed. Moving the time before it is modulated and the control position of a modulated time have no cases here. Please cover these behaviours, for single lanes and lane vectors where both exist, include modulation bounds narrower than the time range, and check that the stored multiplier matches the evaluation.

The evaluation checks in the modulation range test take the time 300 with sums that stand for +100 and -100 hundredths of an octave. They expect 600 and 150 from the single-lane call and the same from the first two lanes of a vector, with 300 in the third lane, which carries no modulation. That shows that the octave scale is right, and little more.

The input is the weak point. The results 600 and 150 lie far inside the range 0 to 45000 of `sixtySeconds`, and 300 lies far above the modulation floor, which is about 0.75 units at 750 units per second. One octave is also far from the intensity limit of 1588 hundredths. An evaluation that forgot the range, the floor or the intensity limit would still give 600 and 150.

The class documents the rules I want to pin. The normalised sum times the magnitude is clamped to the intensity's range, a lengthening modulation starts from at least the floor, and the result is rounded and clamped to the descriptor's range. An unmodulated time is returned as it is. Each rule needs an input whose result changes when that rule is missing.

The intensity limit is the hardest to expose. For a lengthening the range clamp hides it, because even the smallest times reach 45000 at the limit. A shortening from the maximum does expose it. With -2000 hundredths requested on `sixtySeconds`, the sum is about -2.006, and the limit holds the exponent at -15.88 octaves. 45000 divided by about 60305 is 0.746, which rounds to 1. Without the limit the divisor would be 2^20, and 45000 would come out as 0.04 and round to 0. The table therefore expects 1 both for -1588 and for -2000.

The range ends are simpler. On `sixtySeconds`, 30000 raised by one octave is 60000 and has to stop at 45000. On `fromOneInterval`, 3 shortened by three octaves is 0.375, which rounds to 0 and then has to come back to the minimum 1. The same input on `sixtySeconds` stays 0, so the pair shows that the 1 comes from the descriptor's minimum and not from the rounding.

For the floor I start at 0. Two octaves up from 0.75 units give 3 and three octaves give 6, while multiplying 0 itself would give 0. A sum of 0 and a shortening both have to leave 0 alone. The time 1 lies above the floor, so two octaves up give 4, counted from the time itself. A single-lane call with 50000 and no modulation checks that the range clamp is skipped when nothing is modulated.

I choose values that stay clear of ties. The single-lane call rounds halves to even and the vector rounds them away from zero, and the vector also uses a faster exponential. An input such as 5 shortened by one octave would therefore test the last bit of the exponential rather than a rule. For half an octave I use 20, which gives 28.28 and 14.14, so that both forms agree with a wide margin.

Most of these expectations hold for the single lane and for the vector alike, so a small helper, `ExpectModulated`, runs both. It puts the sum into each of the four lanes in turn and expects the other three lanes to keep the base time. That catches a lane that takes its neighbour's sum, which a vector with one fixed arrangement catches only in part. The range test reads three of its four lanes today, so I also read the fourth there. A second helper, `SumForHundredths`, divides by the magnitude so that the tables can be written in hundredths of an octave.

The evaluation with a time adjustment needs its own table. An adjustment of 1 moves the time to the upper modulation bound and -1 moves it to a thousandth of a unit. With 300 on `sixtySeconds`, an adjustment of 1 and a shortening of one octave give 22500, and with suppression the modulation is dropped and 45000 remains. An adjustment of 0 has to reproduce the plain results 600 and 150, with suppression having no effect on the 600.

On `sixtySeconds` the upper modulation bound equals the maximum, so a mix-up of the two would pass. I add one more sample time with the same range and a bound of 30 s. There an adjustment of 1 has to give 22500 instead of 45000. The same descriptor also belongs in the range table, where the octave figures have to equal those of `sixtySeconds`, since they follow from the range and not from the bound.

Between those points I avoid exact numbers. The contract says that a positive adjustment below 0.25 weakens the modulation under suppression, but it does not say by how much. For 0.125 I therefore check only the order: the moved time is below the weakened result, and the weakened result is below the fully modulated one. From 0.25 on the contract is exact, so a sum of either sign has to give the moved time itself.

The control position follows from the modulated value. These descriptors probably have no control taper, since the class declares none, so the position is linear over the range. On `sixtySeconds`, 11250 raised by an octave and 45000 lowered by an octave both land on 22500, the position 0.5. I compare with a small tolerance because only the mapping matters here and not the last bit.

Two existing tests take related additions. The one for the floor and the logarithms uses bounds equal to the range, so I add a delay with bounds of 2 s and 4 s. Its logarithms have to be those of 1500 and 3000 while its maximum stays 3750. The exponential intensity test checks the stored multiplier on its own, and I tie it to the evaluation: 20 units times the stored multiplier, rounded, has to equal what the evaluation gives for that intensity. Otherwise the two could drift apart while each keeps passing its own checks.

I keep every present check as it stands and add the new behaviours as separate tests, so that a failure names the rule that broke. The alternative would be to widen the loop in the range test, but its five evaluation expectations rely on results that are the same for each descriptor, and these cases differ by descriptor. The opening comment also has to mention the ends of the range, the floor, the time adjustment and the control position, because it describes what the modulation tests follow.

@@ -4,8 +4,9 @@
  * storage as seconds, milliseconds or a multiplier, becomes an Int32 count of units and goes back
  * out the same way; bad input falls back to 0 and the range clips last. The modulation tests
  * follow a time range into octaves, from there into the range of its intensity descriptor, and
- * finally through the evaluation. Tests that share the sample descriptors build their own copy, so
- * no state passes between them.
+ * finally through the evaluation: to the ends of the range, from the modulation floor, with the time
+ * moved before it is modulated, and on to the control position. Tests that share the sample
+ * descriptors build their own copy, so no state passes between them.
  */
 #include "Parameter/Descriptors/ExponentialModulationIntensityParameterDescriptor.h"
 #include "Parameter/Descriptors/MultiplicativelyModulatedQuantizedTimeParameterDescriptor.h"
@@ -36,7 +37,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The descriptors of the tables: sub-rate times of 0 to 60 s and of one interval to 120 s, times at 1000 and 48000
-// units per second, and one below a second, which shows milliseconds.
+// units per second, one below a second, which shows milliseconds, and the first range again with an upper modulation
+// bound of half its length.
 struct QuantizedTimeDescriptors
 {
     // After the name come the shortest and longest time, the lower bound and ceiling for
@@ -47,7 +49,31 @@
     QuantizedTime milliseconds{"Milli", 0.0f, 10.0f, 0.0f, 10.0f, 0.001f, 1000.0f, false};
     QuantizedTime samples{"Samples", 0.0f, 2.0f, 0.0f, 2.0f, 0.001f, 48000.0f, false};
     QuantizedTime shortSamples{"Short", 0.0f, 0.5f, 0.0f, 0.5f, 0.001f, 48000.0f, false};
+    QuantizedTime halfBound{"Half", 0.0f, 60.0f, 0.0f, 30.0f, 0.001f, 750.0f, true};
 };
+
+// The normalised modulation sum that stands for the given hundredths of an octave. Only for times
+// that can be modulated.
+float SumForHundredths(const QuantizedTime& time, float hundredths)
+{
+    return hundredths / (float) time.GetModulationIntensity()->GetMagnitude();
+}
+
+// Checks a modulated time in the single-lane evaluation and in each lane of the vector in turn. The
+// other lanes carry no modulation and have to keep the value.
+void ExpectModulated(const QuantizedTime& time, int value, float sum, int expected)
+{
+    SCOPED_TRACE(testing::Message() << time.GetName() << ", value " << value << ", sum " << sum);
+    EXPECT_EQ(time.GetParameterValueWithModulations(value, sum), expected);
+    for(int modulated = 0; modulated < 4; ++modulated)
+    {
+        FloatVectorBase sums(0.0f);
+        sums.SetLane(modulated, sum);
+        const IntVectorBase lanes = time.GetParameterValueWithModulationsVector(value, sums);
+        for(int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(lanes[lane], lane == modulated ? expected : value) << "lane " << lane << " of " << modulated;
+    }
+}
 } // namespace
 
 TEST(QuantizedValueParameterDescriptor, QuantizesTheRangeAndShowsTheUnitsDecimals)
@@ -165,6 +191,7 @@
     } cases[] = {
         {&d.sixtySeconds, -997, 591, -1588, 1588, 997}, // the minimum 0 counts as the minimum modulation time
         {&d.fromOneInterval, -956, 691, -1647, 1647, 956},
+        {&d.halfBound, -997, 591, -1588, 1588, 997}, // follows the range, not the modulation bound
     };
     for(const auto& c : cases)
     {
@@ -192,6 +219,7 @@
         EXPECT_EQ(lanes[0], 600);
         EXPECT_EQ(lanes[1], 150);
         EXPECT_EQ(lanes[2], 300);
+        EXPECT_EQ(lanes[3], 300);
     }
 
     // The last constructor argument decides whether an intensity descriptor exists. Its name is
@@ -201,6 +229,80 @@
     EXPECT_EQ(d.sixtySeconds.GetModulationIntensityDescriptor()->GetName(), std::string("Sixty Modulation Intensity"));
     EXPECT_FALSE(d.milliseconds.CanModulate());
     EXPECT_EQ(d.milliseconds.GetModulationIntensityDescriptor(), nullptr);
+}
+
+TEST(MultiplicativelyModulatedQuantizedTimeParameterDescriptor, ClampsTheIntensityFirstAndTheTimeLast)
+{
+    const QuantizedTimeDescriptors d;
+    // No result lies near a half, where the single lane and the vector round differently.
+    const struct
+    {
+        const QuantizedTime* descriptor;
+        int value;
+        float hundredths;
+        int expected;
+    } cases[] = {
+        {&d.sixtySeconds, 20, 50.0f, 28},  // 20 x 1.4142 = 28.28
+        {&d.sixtySeconds, 20, -50.0f, 14}, // 14.14
+        {&d.sixtySeconds, 30, 300.0f, 240},
+        {&d.sixtySeconds, 30000, 100.0f, 45000},    // 60000, above the maximum
+        {&d.fromOneInterval, 30000, 200.0f, 90000}, // 120000, above the maximum
+        {&d.sixtySeconds, 3, -300.0f, 0},           // 0.375
+        {&d.fromOneInterval, 3, -300.0f, 1},        // 0.375 again, below the minimum
+        // The intensity ends at -1588, which divides by 2^15.88 = 60305 and leaves 0.746. Twenty
+        // octaves would leave 0.04 and so 0.
+        {&d.sixtySeconds, 45000, -1588.0f, 1},
+        {&d.sixtySeconds, 45000, -2000.0f, 1},
+    };
+    for(const auto& c : cases)
+        ExpectModulated(*c.descriptor, c.value, SumForHundredths(*c.descriptor, c.hundredths), c.expected);
+}
+
+TEST(MultiplicativelyModulatedQuantizedTimeParameterDescriptor, LengthensFromAtLeastTheFloor)
+{
+    const QuantizedTimeDescriptors d;
+    const struct
+    {
+        int value;
+        float hundredths;
+        int expected;
+    } cases[] = {
+        {0, 200.0f, 3}, // the floor of 0.75 units x 4
+        {0, 300.0f, 6},
+        {0, 0.0f, 0}, // the floor is for lengthening only
+        {0, -100.0f, 0},
+        {1, 200.0f, 4}, // above the floor, so from the time itself
+        {1, -200.0f, 0},
+    };
+    for(const auto& c : cases)
+        ExpectModulated(d.sixtySeconds, c.value, SumForHundredths(d.sixtySeconds, c.hundredths), c.expected);
+
+    // Without modulation the time comes back as it is, even from outside the range.
+    EXPECT_EQ(d.sixtySeconds.GetParameterValueWithModulations(50000, 0.0f), 50000);
+}
+
+TEST(MultiplicativelyModulatedQuantizedTimeParameterDescriptor, PlacesTheModulatedTimeOnTheControl)
+{
+    const QuantizedTimeDescriptors d;
+    // The position is linear over the range, so 22500 of 45000 units is the middle, whether the
+    // time starts there or the modulation takes it there.
+    const struct
+    {
+        const QuantizedTime* descriptor;
+        int value;
+        float hundredths;
+        float position;
+    } cases[] = {
+        {&d.sixtySeconds, 0, 0.0f, 0.0f},         {&d.sixtySeconds, 22500, 0.0f, 0.5f},
+        {&d.sixtySeconds, 11250, 100.0f, 0.5f},   {&d.sixtySeconds, 45000, -100.0f, 0.5f},
+        {&d.sixtySeconds, 30000, 100.0f, 1.0f},   {&d.fromOneInterval, 1, -300.0f, 0.0f},
+        {&d.fromOneInterval, 90000, 0.0f, 1.0f},
+    };
+    for(const auto& c : cases)
+        EXPECT_NEAR(c.descriptor->GetValueWithModulationsAsControlPosition(
+                        c.value, SumForHundredths(*c.descriptor, c.hundredths)),
+                    c.position, 1e-4f)
+            << c.descriptor->GetName() << " " << c.value;
 }
 
 TEST(MultiplicativelyModulatedQuantizedTimeParameterDescriptor, KeepsTheFloorAndTheLogBoundsInUnits)
@@ -217,6 +319,61 @@
     EXPECT_EQ(delay.GetLogTimeCeiling(), std::log(3750.0f));
     EXPECT_EQ(delay.GetUnitText(), "sec");
     EXPECT_EQ(delay.GetCoarseChangeMultiplier(), 1);
+
+    // Modulation bounds inside the range, 2 s and 4 s, move the logarithms to 1500 and 3000 units
+    // and leave the range and the floor alone.
+    const QuantizedTime bounded("Bounded", 0.0f, 5.0f, 2.0f, 4.0f, 0.001f, 750.0f, false);
+    EXPECT_EQ(bounded.GetMaxValue(), 3750);
+    EXPECT_EQ(bounded.GetModulationFloor(), delay.GetModulationFloor());
+    EXPECT_EQ(bounded.GetLogLowerModulationBound(), std::log(1500.0f));
+    EXPECT_EQ(bounded.GetLogTimeCeiling(), std::log(3000.0f));
+}
+
+TEST(MultiplicativelyModulatedQuantizedTimeParameterDescriptor, MovesTheTimeBeforeModulatingIt)
+{
+    const QuantizedTimeDescriptors d;
+    // All cases start from 300 units. An adjustment of 1 reaches the upper modulation bound, which
+    // is 45000 units for the first descriptor and 22500 for the one bounded at 30 s; -1 reaches a
+    // thousandth of a unit.
+    const struct
+    {
+        const QuantizedTime* descriptor;
+        float hundredths, adjust;
+        bool suppress;
+        int expected;
+    } cases[] = {
+        {&d.sixtySeconds, 0.0f, 0.0f, false, 300},    {&d.sixtySeconds, 100.0f, 0.0f, false, 600},
+        {&d.sixtySeconds, -100.0f, 0.0f, false, 150}, {&d.sixtySeconds, 100.0f, 0.0f, true, 600},
+        {&d.sixtySeconds, 0.0f, 1.0f, false, 45000},  {&d.sixtySeconds, -100.0f, 1.0f, false, 22500},
+        {&d.sixtySeconds, -100.0f, 1.0f, true, 45000}, // suppressed: the moved time alone
+        {&d.sixtySeconds, 0.0f, -1.0f, false, 0},     {&d.sixtySeconds, -100.0f, -1.0f, false, 0},
+        {&d.halfBound, 0.0f, 1.0f, false, 22500},     {&d.halfBound, -100.0f, 1.0f, false, 11250},
+        {&d.halfBound, -100.0f, 1.0f, true, 22500},
+    };
+    for(const auto& c : cases)
+        EXPECT_EQ(c.descriptor->GetParameterValueWithModulationsWithTimeAdjust(
+                      300, SumForHundredths(*c.descriptor, c.hundredths), c.adjust, c.suppress),
+                  c.expected)
+            << c.descriptor->GetName() << " " << c.hundredths << " " << c.adjust << " " << c.suppress;
+
+    // Below 0.25 a suppressed modulation is weaker but still there.
+    const QuantizedTime& time = d.sixtySeconds;
+    const float hundred = SumForHundredths(time, 100.0f);
+    const int moved = time.GetParameterValueWithModulationsWithTimeAdjust(300, 0.0f, 0.125f, false);
+    const int weakened = time.GetParameterValueWithModulationsWithTimeAdjust(300, hundred, 0.125f, true);
+    const int full = time.GetParameterValueWithModulationsWithTimeAdjust(300, hundred, 0.125f, false);
+    EXPECT_GT(moved, 300);
+    EXPECT_GT(weakened, moved);
+    EXPECT_LT(weakened, full);
+
+    // From 0.25 on it is gone, whatever its direction.
+    const float suppressing[] = {0.25f, 0.5f, 1.0f};
+    for(const float adjust : suppressing)
+    {
+        const int unmodulated = time.GetParameterValueWithModulationsWithTimeAdjust(300, 0.0f, adjust, false);
+        EXPECT_EQ(time.GetParameterValueWithModulationsWithTimeAdjust(300, hundred, adjust, true), unmodulated);
+        EXPECT_EQ(time.GetParameterValueWithModulationsWithTimeAdjust(300, -hundred, adjust, true), unmodulated);
+    }
 }
 
 TEST(ExponentialModulationIntensityParameterDescriptor, ShowsAndStoresTheMultiplier)
@@ -272,6 +429,14 @@
     EXPECT_EQ(hundredths.ConvertValueToStorage(ParameterValue::Int32(100)), ParameterValue::Float(2.0f));
     EXPECT_EQ(hundredths.ConvertValueToStorage(ParameterValue::Int32(-100)), ParameterValue::Float(0.5f));
     EXPECT_EQ(thousandths.ConvertValueToStorage(ParameterValue::Int32(0)), ParameterValue::Float(1.0f));
+    // The stored multiplier is the one that the evaluation applies to the time.
+    const int intensities[] = {-200, -100, -50, 0, 50, 100, 200};
+    for(const int intensity : intensities)
+    {
+        const float multiplier = hundredths.ConvertValueToStorage(ParameterValue::Int32(intensity)).GetFloat();
+        ExpectModulated(d.sixtySeconds, 20, SumForHundredths(d.sixtySeconds, (float) intensity),
+                        (int) std::lround(20.0f * multiplier));
+    }
     // The same stored 2.0 recalls as 100 or 1000 depending on the resolution. Anything without a
     // logarithm, and any value that is not a float, recalls as 0, so Int32 2 is not taken for a
     // doubling.
